Loading a groove by path handles only plain file paths. A host that holds a file URL, such as file:///grooves/My%20Beat.mid, gets a failed load although the file exists. Accept such URLs, percent escapes included, and keep plain paths working as they do.

loadFromPath cuts the text at the first '?' and hands the rest to vxdrum::resolvePath, which treats its argument as a path: absolute, or relative to the working folder. The device code passes the host's UTF-8 text straight to this method, so a URL arrives unchanged. With "file:///grooves/My%20Beat.mid?v=2", the present code resolves "file:///grooves/My%20Beat.mid", scheme and escapes included. That probably becomes a path under the working folder that does not exist, so the stream is null and the method returns false after it has already stopped the groove.

I want a small helper that turns the text into a juce::File, so loadFromPath keeps its order of steps and its error handling. For a URL the helper relies on juce::URL::getLocalFile, which knows the platform's path rules and decodes the escapes. Cutting off the "file://" prefix by hand would leave "%20" in the name and would get drive letters wrong on Windows. Decoding every path is no option either, because a plain name such as "50%20.mid" may really contain those characters. Only text that starts with "file://" is therefore treated as a URL, and everything else still goes through resolvePath.

URL schemes are case-insensitive, while JUCE probably compares the scheme with lower-case "file". I match the prefix without regard to case and rebuild it in lower case, so "FILE:///grooves/a.mid" works as well. The '?' must still be cut before decoding: "a%3Fb.mid" then keeps its escaped question mark and names the file "a?b.mid", while a real "?v=2" is dropped.

On a Unix system the example now opens "/grooves/My Beat.mid". A test should load a fixture through its file URL, once with a space escaped as "%20" and once with a query. It should also check that a URL to a missing file returns false and that a plain path containing '%' still loads.

@@ -41,6 +41,18 @@
                 e.message = juce::MidiMessage(raw[0], raw[1], scaleNoteVelocity(raw[2], percent), e.message.getTimeStamp());
             }
     return out;
+}
+
+// The file a groove path names: a file URL is decoded, anything else is resolved as a plain path.
+juce::File grooveFile(const juce::String& path)
+{
+    const juce::String scheme("file://");
+    // Without the scheme nothing is decoded: a plain path may have a real '%' in it.
+    if (!path.startsWithIgnoreCase(scheme))
+        return vxdrum::resolvePath(path);
+    // Rebuilt with the scheme in lower case, so that "FILE://" is taken as a local file too.
+    const juce::URL url(scheme + path.substring(scheme.length()));
+    return url.getLocalFile();
 }
 
 } // namespace
@@ -212,11 +224,12 @@
 
 bool JuceMidiFilePlayer::loadFromPath(const juce::String& pathText)
 {
+    // Cut before a file URL is decoded, so an escaped "%3F" stays part of the file name.
     const auto path = pathText.upToFirstOccurrenceOf("?", false, false);
     std::lock_guard<std::mutex> caller(callerLock);
     // The groove stops whatever the outcome.
     stopLocked();
-    auto stream = vxdrum::openFileStream(vxdrum::resolvePath(path));
+    auto stream = vxdrum::openFileStream(grooveFile(path));
     if (!stream)
         return false;
     auto g = readGroove(*stream);
